The settings lock tests only ever have one store waiting for the lock. In the real program, two copies can be waiting at once while a third holds the settings file. The first to get the lock then changes the file under the second. If the second wrote from what it knew before, the first one's value would vanish silently, although both stores reported success. Please cover this: two stores of different keys wait on the same held file, neither writes while it is held, both succeed once it is free, and the file ends up with both values and no leftover temporary file.

LockRecheckTest forks one child that stores CompileYN=FALSE while the parent holds the lock. The parent then leaves the file alone, replaces it or removes it, and lets go. In every case the parent is the only other party, and it never competes for the lock again after the release. So no case makes two stores want the lock at the same moment, and that is the situation in which a value can get lost.

The danger is a lost update. Suppose both children wait on a file with CompileYN=TRUE and CompileFile=C.EXE, one storing CompileYN=FALSE and the other CompileFile=LAST.EXE. If the later one wrote from the contents that stood there when it began to wait, the file would end with CompileYN=TRUE and CompileFile=LAST.EXE, and both children would still exit with 0. The present cases start a single child, so they never produce this input. With the new case the expected file has CompileYN=FALSE and CompileFile=LAST.EXE, and the stale result fails the comparison.

The replaced-file case comes close, since there too the file changes before the child gets the lock. However, the test itself does that replacement with a plain rename while it holds the lock. In the new case the replacement comes from a real store, which according to the platform's file helpers writes a temporary file and puts it in the old one's place while holding the lock. The two children therefore exercise both sides of the protocol against each other.

I make this an option of LockCase rather than a separate test. The setup, the check that nothing is written while the lock is held, the release and the final comparison are all the same, and a separate test would repeat them. A flag named twoStores that defaults to false leaves the three existing cases as they are written. Starting a child and waiting until it has the file open is now needed twice, so that block moves into a helper, StartStore, which takes the key and the value. The existing child still stores CompileYN with FALSE through it, with the same exit codes and the same polling of up to 500 rounds of 10ms.

The check for a failed fork needs care. The helper returns a negative result at once, and the test keeps ASSERT_GE on it. A pid of -1 must not reach WaitChild, because waitpid and kill give -1 the meaning of many processes instead of one. When a case has no second store, the second pid is 0. That passes the assertion, and WaitChild is called for it only under the flag.

The open check has a limit that I keep in mind. A forked child starts with a copy of the parent's descriptor until ForgetInChild closes it, so HasOpen can be satisfied slightly before the store opens the file itself. The 100ms pause that follows stays in place and now comes after both children are started. If a child is slower than that, the final contents are still the same, so the case does not become flaky.

The result must not depend on which child wins the lock, since nothing fixes that order. Both keys already stand in the starting file, and the existing expectations show that a changed key keeps its line, so either order gives the same bytes. This is also why I do not combine two stores with the removed file: there each store would create its key anew, and the order of the lines would probably follow the order of the stores. I leave out the combination with a replaced file as well, because a child might then find its file replaced twice, and how many times the store tries again would first have to be checked.

The new case should pin down four things: the file is unchanged while the lock is held, each child exits with 0, the file holds both new values, and no temporary file remains. The first and last are already checked for every case, and the expected contents come from the case itself. Only the second child's exit code needs a new expectation, with its own message so that a failure tells which store went wrong. The comment at the top and the one above the test should mention the second store too.

@@ -1,7 +1,8 @@
 // One writer at a time: a store waits for the settings file's lock, held
 // here by another process. When the file it waited for has been replaced or
 // removed in the meantime, it stores into the file the name has now. A wait
-// of more than a moment says so on the screen, and Esc gives it up.
+// of more than a moment says so on the screen, and Esc gives it up. Two
+// stores that wait at once follow one another, and both values stay.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -91,12 +92,34 @@
     FILE* stream_;
 };
 
+// Starts a child that stores value under key of [Compile], and waits until
+// it has the settings file, of inode number inode, open. The child exits
+// with 0 when the value is stored. Negative when there is no child.
+pid_t StartStore(HeldLock& held, ino_t inode, const char* key, const char* value) {
+    pid_t child = ::fork();
+    if (child < 0) return child;
+    if (child == 0) {
+        held.ForgetInChild();
+        ScriptedConsole console;
+        StoreFailure failure = StoreShowingFailure("Compile", key, value, Ini);
+        ::_exit(failure == StoreFailure::None ? 0 : 1);
+    }
+    bool opened = false;
+    for (int i = 0; i < 500 && !opened; ++i) {
+        opened = HasOpen(child, inode);
+        if (!opened) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(opened) << "the store of " << key << " never opened the file";
+    return child;
+}
+
 enum class Meanwhile { Nothing, Replaced, Removed };
 
 struct LockCase {
     const char* name;
     Meanwhile meanwhile;  // what the holder of the lock does to the file
     std::string after;
+    bool twoStores = false;  // a second child stores CompileFile and waits too
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
@@ -107,7 +130,8 @@
 // child must wait. Then this process replaces or removes the file (as
 // another copy's store, or a user, would) and lets go: the child's value
 // lands in the file the name has now, and nothing of the old file comes
-// back.
+// back. With twoStores a second child waits beside the first; whichever
+// gets the lock first, the other must not undo its value.
 TEST_P(LockRecheckTest, StoreWaitsAndWritesTheFileTheNameHasNow) {
     const LockCase& c = GetParam();
     WorkDir dir;
@@ -116,20 +140,10 @@
     ASSERT_EQ(::stat(Ini, &info), 0);
     HeldLock held;
 
-    pid_t child = ::fork();
+    pid_t child = StartStore(held, info.st_ino, "CompileYN", "FALSE");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        held.ForgetInChild();
-        ScriptedConsole console;
-        StoreFailure failure = StoreShowingFailure("Compile", "CompileYN", "FALSE", Ini);
-        ::_exit(failure == StoreFailure::None ? 0 : 1);
-    }
-    bool opened = false;
-    for (int i = 0; i < 500 && !opened; ++i) {
-        opened = HasOpen(child, info.st_ino);
-        if (!opened) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(opened) << "the store never opened the file";
+    pid_t second = c.twoStores ? StartStore(held, info.st_ino, "CompileFile", "LAST.EXE") : 0;
+    ASSERT_GE(second, 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ReadBytes(Ini), Before) << "stored while another held the lock";
 
@@ -142,6 +156,9 @@
     held.Release();
 
     EXPECT_EQ(WaitChild(child, 10s), 0) << "the store failed";
+    if (c.twoStores) {
+        EXPECT_EQ(WaitChild(second, 10s), 0) << "the second store failed";
+    }
     EXPECT_EQ(ReadBytes(Ini), c.after);
     EXPECT_EQ(TemporaryFilesIn("."), "");
 }
@@ -153,6 +170,9 @@
                       LockCase{"ReplacedByANewFile", Meanwhile::Replaced,
                                Written({"[Compile]", "CompileYN=FALSE", "CompileFile=OTHER.EXE",
                                         "[Extra]", "k=v"})},
+                      LockCase{"LeftAsItWasForTwoStores", Meanwhile::Nothing,
+                               Written({"[Compile]", "CompileYN=FALSE", "CompileFile=LAST.EXE"}),
+                               true},
                       LockCase{"Removed", Meanwhile::Removed,
                                Written({"[Compile]", "CompileYN=FALSE"})}),
     [](const auto& info) { return info.param.name; });
